The HTTP request fuzzer is meant to prove that an answer does not depend on how the bytes were cut into receives, but for a completed request it compares only the body. A method, target, path or header that changed with the cuts would go unnoticed. The search for the end of the head is also never fuzzed directly, in particular where it resumes as more bytes arrive. The fuzzer should hold these request fields to the same rule as the body, and check the head search against its documented result, both in one go and resumed, including at the head limit.

The target runs each input through `exchange` twice, once whole and once cut by `cuts`, and traps when the two answers differ. The condition looks at `outcome`, `status` and `body`. For a completed request, `exchange` keeps only `reader.takeRequest().body` and drops the rest of the returned `Request`. The cut-independence rule is therefore enforced for the body, while the head contributes only through its effect on those three values.

That is a real gap, because a handler acts on the method, target, path and headers before it looks at any body. Take the bytes `GET /a HTTP/1.1`, a `Host: x` line and a blank line, and suppose a bug in the reader yields the target `/a` when they arrive together but something else when they are cut. Both exchanges probably complete with status 0 and an empty body, so the present condition sees two equal answers and stays silent. Once `Answer` also holds `target`, the two strings differ and the target traps.

I copy `method`, `target`, `path` and `headers` into `Answer` rather than storing a whole `Request`. `Request` declares no equality operator, so the fields have to be compared one by one in any case. Its remaining fields, `remoteAddress` and `remoteIsLoopback`, describe the peer, and the reader receives no peer information here. The four new fields stay empty unless the outcome is `complete`, just as `body` does, so rejected and unfinished exchanges compare as they do today.

`Answer` already has a defaulted `operator==`, and using it would be shorter. It also compares `continues`, though, and the entry point deliberately checks that count separately, requiring only that neither exchange exceeds one. Whether "100 Continue" is due may well depend on how much of the body came with the head, so demanding equal counts could report a fault where there is none. I put the comparison in a small `sameAnswer` function that leaves `continues` out and says why, and I leave the defaulted operator alone.

The second need is the head search. `findHeadEnd` takes a starting offset, and `headSearchResume` says where the next search may begin after one that found nothing. An error of one byte there loses a terminator split across receives. The exchange comparison can notice that only when a cut happens to fall inside those four bytes. `dechunkBothWays` already gives the chunked decoder a direct comparison of one pass against a stepwise one, and the head search deserves the same treatment.

For the stepwise pass I add one byte at a time instead of the seven that `dechunkBothWays` uses. The longest buffer without a complete terminator is the one that ends a byte before the terminator does, and single steps always visit it. In `GET / HTTP/1.1` followed by the blank line, the terminator begins at offset 14 and ends at 18. After 17 bytes the search has found nothing and must resume at 14 or earlier. If it resumed at 15, the stepwise result would be empty instead of 18, and the new check would trap.

Comparing the two passes only with each other would miss an error they share, so I hold both to a plain `find` of CR LF CR LF in the first `maxHead` bytes. That is the documented meaning of `findHeadEnd`: the offset just past the first terminator that ends within the limit. `smallLimits` sets `maxHead` to 512, so a first terminator beginning at offset 508 must be found with the result 512, while one beginning at 509 would end at 513 and must give nothing.

The one-go search receives all the bytes, so it also meets buffers longer than the limit. The stepwise pass stops at the limit, since no later byte can complete a terminator that counts. This also bounds it to 512 calls per input, and the resume offset should keep each of those calls short. Empty input needs no special case: the view is empty, `find` returns `npos`, the loop does not run, and the expected and stepwise results are both empty.

The new code uses `std::map`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, along with `<algorithm>` for `std::min`. The input layout stays as it is, with the leading cut bytes read the same way, so an existing corpus keeps its meaning. Useful seeds would be a request with a repeated header cut inside its value, a terminator split at each of its three inner positions, and heads whose terminator ends exactly at 512 and at 513.

@@ -2,9 +2,14 @@
 #include "service/http_head.h"
 #include "service/request_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Bytes from a client, read as an HTTP request head, as a chunked body and as a whole exchange. None
 // may crash, hang or allocate without bound, and the answer must not depend on how the bytes were cut
@@ -28,9 +33,22 @@
   RequestReader::Outcome outcome = RequestReader::Outcome::needMore;
   int status = 0;
   int continues = 0;
+  // What a handler would be given; empty unless the request is complete.
+  std::string method;
+  std::string target;
+  std::string path;
+  std::map<std::string, std::string> headers;
   Bytes body;
   bool operator==(const Answer &) const = default;
 };
+
+// Whether two exchanges of the same bytes ended alike. `continues` is left out: whether one is due may
+// depend on how much of the body came with the head.
+bool sameAnswer(const Answer &one, const Answer &other) {
+  return one.outcome == other.outcome && one.status == other.status && one.method == other.method &&
+         one.target == other.target && one.path == other.path && one.headers == other.headers &&
+         one.body == other.body;
+}
 
 // Feeds `bytes` in pieces whose sizes come from `cuts` (one byte each, 0 meaning "the rest").
 Answer exchange(BytesView bytes, BytesView cuts) {
@@ -47,8 +65,34 @@
     answer.status = step.status;
     answer.continues += step.sendContinue;
   }
-  if (answer.outcome == RequestReader::Outcome::complete) answer.body = reader.takeRequest().body;
+  if (answer.outcome == RequestReader::Outcome::complete) {
+    LocalHTTP::Request request = reader.takeRequest();
+    answer.method = std::move(request.method);
+    answer.target = std::move(request.target);
+    answer.path = std::move(request.path);
+    answer.headers = std::move(request.headers);
+    answer.body = std::move(request.body);
+  }
   return answer;
+}
+
+// Looks for the end of the head in one go, and byte by byte resuming where the last search stopped;
+// both must agree with a plain search of the first maxHead bytes.
+void findHeadEndBothWays(BytesView raw) {
+  const std::size_t maxHead = smallLimits().maxHead;
+  BytesView within = raw.first(std::min(raw.size(), maxHead));
+  std::optional<std::size_t> expected;
+  std::size_t at = asText(within).find("\r\n\r\n");
+  if (at != std::string_view::npos) expected = at + 4;
+
+  if (LocalHTTP::findHeadEnd(raw, 0, maxHead) != expected) __builtin_trap();
+  std::optional<std::size_t> stepwise;
+  std::size_t searchFrom = 0;
+  for (std::size_t size = 1; size <= within.size() && !stepwise; ++size) {
+    stepwise = LocalHTTP::findHeadEnd(within.first(size), searchFrom, maxHead);
+    if (!stepwise) searchFrom = LocalHTTP::headSearchResume(size, maxHead);
+  }
+  if (stepwise != expected) __builtin_trap();
 }
 
 void dechunkBothWays(BytesView raw) {
@@ -72,12 +116,13 @@
   BytesView cuts = input.first(cutsEnd);
   BytesView bytes = input.subspan(std::min(cutsEnd + 1, input.size()));
 
+  findHeadEndBothWays(bytes);
   LocalHTTP::parseHead(bytes);
   LocalHTTP::parseContentLength(asText(bytes));
   dechunkBothWays(bytes);
   Answer whole = exchange(bytes, {});
   Answer cut = exchange(bytes, cuts);
-  if (whole.outcome != cut.outcome || whole.status != cut.status || whole.body != cut.body) __builtin_trap();
+  if (!sameAnswer(whole, cut)) __builtin_trap();
   if (whole.continues > 1 || cut.continues > 1) __builtin_trap();
   return 0;
 }
